Working out the missing skills for a long job ad does much work whose result is thrown away. Phrases that the ad uses as the employer's own name are refused only after their words have been gathered and weighed. Candidates too unimportant to be listed are still built and sorted, and the test for roles, schooling and addresses runs on every candidate, though the list stops at its limit. Please make `missing_skills` avoid this waste, so that matching stays quick on long ads. The returned terms, counts, importances and order must stay exactly as they are.

`missing_skills` goes over the ad's terms and phrases, collects candidates, filters and sorts them, and then fills `kept` until it reaches `limit`. Its cost follows the number of different terms and phrases in the ad, while its result is short: the default limit is 20. Any work on a candidate that cannot reach `kept` is therefore waste, and at present there are three kinds of it.

The first is in the phrase loop. For a phrase of kind `name`, the switch refuses it when `in_title`, `in_company` or `possessive` is set or when `outside_employer` is 0. For a `run`, the test is the same without `in_company`. These are plain fields of the phrase, yet they are read only once `content` and `strongest` are ready, which means that the words have already been copied and weighed. Ads repeat the employer's name a lot, so this is probably a common way for a phrase to fail.

The second concerns weak candidates. Both `push_back` calls store a candidate whatever its importance, including its vector of terms and its form. The candidate then takes part in the stable sort, and the final loop breaks at the first one whose importance is below `least_important`. That comparison needs nothing but a number that is known before the candidate is built.

The third is the `std::erase_if` pass. It calls `is_address`, `is_role` and `is_schooling` on every candidate before the sort, and the role and schooling tests probably build lower-case copies of the words in the form. The loop that fills `kept` may then stop after a small part of the candidates, so most of those answers can go unused on a long ad.

I move each decision to the point where it is cheapest. The tests on the phrase's own fields go to the top of the phrase loop, even before `resume.has(terms)`, since reading a few fields costs less than a lookup. The importance is computed just before each `push_back`, and a candidate below `least_important` is skipped there. The filter moves into the final loop, after the check against `limit`, so it runs only for candidates that the loop reaches.

Take a `name` phrase with `in_company` set and `outside_employer` equal to 2. Today its words are gathered, `strongest` is worked out, and the switch then continues past it. With the new order it is refused at the top of the loop. A `run` with the same two values must still pass that test, because a run is not refused for `in_company`, so the combined condition applies that field only when the phrase is not a run. Phrases of the kinds `listed`, `defined` and `compound` are not touched by the early test, just as their cases do not read these fields now.

For the filter, take 60 candidates that are all important enough and a limit of 20, where the first 20 in sorted order are neither refused nor part of one another. Today the filter runs 60 times; afterwards it runs 20 times. If the third candidate is a role, it is skipped, the loop goes one further and the filter runs 21 times. The list is the same in both versions, because a refused candidate is skipped before it is compared with anything in `kept`, so it can neither take a place nor replace another entry.

The order holds as well. The sort compares only importance, the number of terms and `first`, and it is stable, so leaving out some elements beforehand or skipping them afterwards gives the same sequence of the others. Dropping weak candidates early uses the same strict comparison as the present break, so a candidate exactly at `least_important` is still considered. Since nothing below that bound gets into `candidates` any more, the final loop needs only the check against `limit`.

I considered speeding up the tests themselves, for instance by storing a lower-case form in each candidate. That would still spend time on candidates that are never reached, and it would make every candidate larger while it is being sorted. A partial sort would not fit well either, because the loop cannot tell in advance how many candidates it will skip or merge. Within the filter I do put the cheap checks first: the single-term tests come before the role test, and `credential` is read before `is_role` is called. These are all yes-or-no questions joined by `||` and `&&`, so their order does not change the answer.

Tests should pin down the results rather than the speed. A useful one has a role name that ranks above real skills with a small limit, and expects the list to be filled with the skills that follow it. Another has a run and a name that both appear where the employer speaks of itself and also in the requirements, and expects only the run to remain possible. A limit of 0 should still give an empty list.

@@ -249,16 +249,25 @@
         if (is_time_of_day(term.term)) continue;
         // Teamwork and languages are asked of people in every field; they stay, for less.
         const double general = s.general ? general_missing : 1.0;
+        const double importance = general * importance_of(specific, term.best_part, term.count);
+        if (importance < least_important) continue;
         candidates.push_back({{term.term},
                               term.forms.usual(),
                               term.count,
-                              general * importance_of(specific, term.best_part, term.count),
+                              importance,
                               term.first,
                               term.alone > 0,
                               false,
                               s.credential});
     }
     for (const auto& [terms, phrase] : ad.phrases()) {
+        // A name or a run of words in the title, owning something, or only where the employer speaks of
+        // itself is the employer's, a product's or a place's name; so is a name used there at all.
+        // The phrase alone tells, before any of its words is looked up.
+        const bool is_run = phrase.kind == AdPhrase::Kind::run;
+        if ((is_run || phrase.kind == AdPhrase::Kind::name) &&
+            (phrase.in_title || phrase.possessive || phrase.outside_employer == 0 || (!is_run && phrase.in_company)))
+            continue;
         if (resume.has(terms)) continue;
         std::vector<std::string> content;  // without the connectors, with the numbers ("ISO 20022")
         double strongest = 0;
@@ -308,12 +317,9 @@
                 specific = 0.9;
                 break;
             case AdPhrase::Kind::name:
-                // The employer's names, and teams and titles made of everyday words.
                 // A name of everyday words is a team's or a place's, unless the ad asks for it by name
                 // ("Training in Structured Decision Making").
-                if (phrase.in_title || phrase.in_company || phrase.possessive || phrase.outside_employer == 0 ||
-                    (strongest < 0.5 && phrase.asked == 0))
-                    continue;
+                if (strongest < 0.5 && phrase.asked == 0) continue;
                 if (shares_title_name(ad, content)) continue;
                 if (told_by_held_word(ad, resume, terms, distinctive)) continue;
                 specific = std::max(strongest, 0.75);
@@ -326,9 +332,7 @@
             case AdPhrase::Kind::run:
                 // Words the ad asks for whole name a skill even when each is an everyday word ("tip
                 // credit"); words it merely uses together do when one of them is specific.
-                if (phrase.in_title || phrase.possessive || phrase.outside_employer == 0 ||
-                    shares_title_name(ad, content))
-                    continue;
+                if (shares_title_name(ad, content)) continue;
                 if (phrase.asked == 0 &&
                     (strongest < least_specific_run || all_held || told_by_held_word(ad, resume, terms, distinctive)))
                     continue;
@@ -338,9 +342,10 @@
                     (all_held ? 0.75 : 1.0);
                 break;
         }
-        candidates.push_back({content, form, phrase.count,
-                              importance_of(specific, phrase.best_part, phrase.count), phrase.first, false,
-                              phrase.kind == AdPhrase::Kind::run, credential});
+        const double importance = importance_of(specific, phrase.best_part, phrase.count);
+        if (importance < least_important) continue;
+        candidates.push_back(
+            {std::move(content), form, phrase.count, importance, phrase.first, false, is_run, credential});
     }
 
     // The abbreviations the ad gives for a role, in its own words.
@@ -353,12 +358,6 @@
         });
         if (!credential && is_role(phrase.forms.usual())) role_abbreviations.insert(terms.back());
     }
-    std::erase_if(candidates, [&](const Candidate& candidate) {
-        return is_address(candidate.form) || (is_role(candidate.form, role_abbreviations) && !candidate.credential) ||
-               is_schooling(candidate.form) ||
-               (candidate.terms.size() == 1 &&
-                (is_ordinal(candidate.terms.front()) || is_language_level(candidate.terms.front())));
-    });
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.importance != b.importance) return a.importance > b.importance;
         if (a.terms.size() != b.terms.size()) return a.terms.size() > b.terms.size();
@@ -370,7 +369,14 @@
     };
     std::vector<Candidate> kept;
     for (Candidate& candidate : candidates) {
-        if (candidate.importance < least_important || kept.size() >= limit) break;
+        if (kept.size() >= limit) break;
+        // Reading the words of a form costs the most, so it is done only for what is reached before
+        // the list is full.
+        if (is_address(candidate.form) ||
+            (candidate.terms.size() == 1 &&
+             (is_ordinal(candidate.terms.front()) || is_language_level(candidate.terms.front()))) ||
+            (!candidate.credential && is_role(candidate.form, role_abbreviations)) || is_schooling(candidate.form))
+            continue;
         const auto run = std::find_if(kept.begin(), kept.end(), [&](const Candidate& k) { return aspect(k, candidate); });
         if (run != kept.end()) {
             candidate.importance = std::max(candidate.importance, run->importance);
